The border tab draws the four sides as edges of a box, but an edge ignores the mouse: the only way to open a side's pop-up is its small text label. Let the user point at an edge as well. A hovered side should show the hand cursor and have its edge marked, and a click on an edge should open that side's pop-up next to the clicked point. Labels keep priority where they overlap an edge. A very wide border must not swamp the diagram or the other edges' targets, so its drawn width needs a limit; its label and stored width stay true.

The tab draws each side as a line from item.start to item.end, yet apart from the base class OnMouseMove passes the point only to HitTestSideLabel, which tests the labels. OnLButtonUp then acts on hoverIndex_, and its own comment says that a negative value means no label is under the mouse. The line is the biggest and most obvious picture of a side, and it does not react at all.

The click half of the work is nearly there. OnLButtonUp does not care how hoverIndex_ got its value; it only takes the item at that index and runs the panel for item.side. If an edge sets the same index as its label, the click, the panel and SetSide follow without a second code path. DrawSideLabel also receives the item's index, so the label probably takes its hover colour when its edge is hovered.

I first consider passing HitTestSideLabel a substitute point, such as the centre of the label belonging to the edge under the mouse. That would reuse its cursor handling, but with long label texts one label's centre may lie inside another label, and then the wrong side would be hovered. Setting hoverIndex_ directly in OnMouseMove is plain and cannot pick another side.

Calling HitTestSideLabel first and testing the edges afterwards is not good either. Every move along an edge would clear the hover and set it again, switching the cursor back and forth. So the edge is tested first, and HitTestSideLabel runs only when no edge claims the point. When the mouse leaves the edge, that call clears the index and restores the arrow, just as it does for a label.

Labels must keep what they have today. EdgeUnder therefore returns kNoHover as soon as any labelRect contains the point, and OnMouseMove falls through to HitTestSideLabel. A point on a label gives the same result as before, even where a wide edge runs beneath that label.

A line one pixel wide is too thin to aim at, so the target is a band around it. EdgeBand reaches six pixels to each side of the line, or half the pen's width when that is more. For an edge from (60, 50) to (60, 240) with a one-pixel pen the band is {54, 50, 67, 241}. The right and bottom values include one extra pixel, because RECT::Contains excludes them.

Near a corner two bands overlap. Taking the first match would favour one side for no reason the user could see, so the edge whose line is nearest wins. Take the left edge above and a top edge starting at (60, 50), with the point (62, 51): the left line is 2 pixels away and the top line is 1, so the top side is chosen. On an exact tie the earlier item wins, which is at least stable. The bands do not extend past the ends of the lines, because nothing is drawn there.

The width needs a limit once the edges are targets. CTabUpdateSideItem gives the pen side.width.pixel as it stands, and the line is centred on the edge. A 200-pixel left border at x = 60 therefore covers everything from -40 to 160. A band of that size would compete for the mouse far into the diagram, and the drawing is already hard to read.

With the pen limited to 40 pixels, the same border covers 40 to 80 and its band is {40, 50, 81, 241}. Only the pen is affected. The label is formatted from the side itself, and the panel starts from SideOf(item.side), so both still carry 200. Widths up to 40 draw exactly as they do now.

The pop-up's position also needs thought. Today it hangs below the label, which is right for a click on the label but can be far from a click near the end of a long edge. PanelAnchor keeps the label position unless the point is on the hovered edge. In that case an upright edge opens the panel to the right of its band at the height of the click, and a flat edge opens it below its band at the x of the click. The edge being edited is then not covered by its own panel.

As an example, take a release at (62, 200) on that thin left edge, away from any label. Under the present lines hoverIndex_ is negative there, so nothing opens. Under the new ones the move sets hoverIndex_ to the left item, and the release gives an anchor whose top-left corner is (67, 200), with the usual width and kSidePanelHeight. ToScreen converts it as before.

The user also needs to see which edge will react, so Draw frames the hovered band with hoverTextBrush_, after the edges and before the labels. The frame also appears when the label is hovered, which ties the text to its side. The brush is checked first because it is a pointer that may not be filled yet.

The frame reaches well beyond the label, so OnMouseMove invalidates the whole control whenever hoverIndex_ has changed, whatever HitTestSideLabel repaints by itself. Leaving the control is handled by the base class, which probably repaints everything when it clears the hover. That still has to be checked, since otherwise the frame could linger after a fast exit.

Tests should pin the behaviour with points. A move onto a thin edge away from its label should set HoverIndex to that side, and a move seven pixels from the line should not. The corner point above should give the top side, and a point inside a label that overlaps an edge should still give the label's side. A border wider than 40 should produce a pen of width 40 while GetEdited and the label keep the real width, and a three-pixel border should keep a pen of width 3.

@@ -1,6 +1,8 @@
 /*
  * Shows the four sides of a border as the edges of a box diagram and lets each be edited through a
- * modal pop-up. CTabLoad copies the handle's border into edited_, and labels, pens and pop-ups
+ * modal pop-up, opened by a click on the side's label or on the edge itself. Label and edge share
+ * hoverIndex_, so a click does not need to know which of the two was hit. CTabLoad copies the
+ * handle's border into edited_, and labels, pens and pop-ups
  * work from that copy. A changed pop-up result goes through SetSide back into the copy, and the
  * handle hears of it only in CTabCommit. CTabIsModified also writes to the copy: it restores the
  * default-border flags when no side is left, so a commit made after it carries those flags.
@@ -15,10 +17,21 @@
 #include "model/helpers/StyleCopy.h"
 #include "uikit/controls/CUIImageTextButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 const wchar_t kNone[] = L"None";
 constexpr os::COLORREF kUnsetEdge = os::RGB(57, 57, 57);
+// How far from its line an edge still takes the mouse. A wider pen extends this to half its width.
+constexpr int kEdgeGrip = 6;
+// The widest an edge is drawn. A wider border would cover the diagram and the targets of the other
+// edges; its label still tells the real width.
+constexpr float kMaxEdgeWidth = 40.0f;
+
+using SideItemList = std::vector<std::unique_ptr<CStyleSideItem>>;
 
 // Each call makes a new pen, so a dash style set later on one edge's pen cannot change another
 // edge.
@@ -36,6 +49,79 @@
     os::POINT corner{rect.left, rect.top};
     wnd.ClientToScreen(&corner);
     return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
+
+bool IsUpright(const CStyleSideItem& item)
+{
+    return item.side == CStyleSideItem::kLeft || item.side == CStyleSideItem::kRight;
+}
+
+// The strip along an edge that takes the mouse. An edge from (60, 50) to (60, 240) gives {54, 50,
+// 67, 241} with a pen of width 1 and {40, 50, 81, 241} with one of width 40.
+os::RECT EdgeBand(const CStyleSideItem& item)
+{
+    const float drawn = item.pen ? item.pen->GetWidth() / 2 : 0.0f;
+    const int reach = std::max(kEdgeGrip, int(std::ceil(drawn)));
+    // One is added because a rectangle does not contain its right and bottom.
+    os::RECT band{std::min(item.start.x, item.end.x), std::min(item.start.y, item.end.y),
+                  std::max(item.start.x, item.end.x) + 1, std::max(item.start.y, item.end.y) + 1};
+    if (IsUpright(item)) {
+        band.left -= reach;
+        band.right += reach;
+    } else {
+        band.top -= reach;
+        band.bottom += reach;
+    }
+    return band;
+}
+
+// The index of the edge under the point, or kNoHover. A label lies on top of the edges, so a point
+// inside any label belongs to no edge. Where bands overlap at a corner the nearest line wins, and
+// the earlier item on a tie.
+int EdgeUnder(const SideItemList& items, os::POINT point)
+{
+    for (const auto& item : items) {
+        if (item->labelRect.Contains(point))
+            return CNTabStyleBase::kNoHover;
+    }
+    int found = CNTabStyleBase::kNoHover;
+    int nearest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CStyleSideItem& item = *items[i];
+        if (!EdgeBand(item).Contains(point))
+            continue;
+        const int distance = IsUpright(item) ? std::abs(point.x - item.start.x) : std::abs(point.y - item.start.y);
+        if (found == CNTabStyleBase::kNoHover || distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Where a side's pop-up opens, in client coordinates: below the label, or for a click on the edge
+// beside the clicked point, just clear of the band so that the edge stays in view.
+os::RECT PanelAnchor(const CStyleSideItem& item, bool onEdge, os::POINT point)
+{
+    os::POINT corner{item.labelRect.left, item.labelRect.bottom};
+    if (onEdge) {
+        const os::RECT band = EdgeBand(item);
+        corner = IsUpright(item) ? os::POINT{band.right, point.y} : os::POINT{point.x, band.bottom};
+    }
+    return {corner.x, corner.y, corner.x + CUBorderPanle::kWidth, corner.y + CNTabStyleBorder::kSidePanelHeight};
+}
+
+// A one-pixel frame just inside the rectangle.
+void DrawFrame(gfx::Graphics* g, const gfx::SolidBrush& brush, const os::RECT& rect)
+{
+    const float left = float(rect.left);
+    const float top = float(rect.top);
+    const float width = float(rect.Width());
+    const float height = float(rect.Height());
+    g->FillRectangle(brush, left, top, width, 1.0f);
+    g->FillRectangle(brush, left, top + height - 1.0f, width, 1.0f);
+    g->FillRectangle(brush, left, top, 1.0f, height);
+    g->FillRectangle(brush, left + width - 1.0f, top, 1.0f, height);
 }
 
 }
@@ -148,7 +234,8 @@
         item.pen = UnsetPen();
         return;
     }
-    item.pen = CreatePenRGBA(side.color, side.width.pixel);
+    // Only the pen is limited; the label above and the pop-up work from the side's own width.
+    item.pen = CreatePenRGBA(side.color, std::min(float(side.width.pixel), kMaxEdgeWidth));
     // If no pen could be made, the edge falls back to the unset look instead of vanishing from the
     // diagram. The style code is cast straight to gfx::DashStyle, so the two numberings must stay
     // in step.
@@ -214,18 +301,29 @@
 
 void CNTabStyleBorder::OnMouseMove(os::MouseFlags flags, os::POINT point)
 {
-    HitTestSideLabel(point);
+    const int before = hoverIndex_;
+    const int edge = EdgeUnder(sideItems_, point);
+    // The label test would clear the hover of an edge, so it runs only when no edge takes the
+    // point. It then also restores the arrow after the mouse has left an edge.
+    if (edge < 0) {
+        HitTestSideLabel(point);
+    } else if (edge != hoverIndex_) {
+        hoverIndex_ = edge;
+        SetCursorKind(kCursorHand, false);
+    }
+    // The frame around the hovered edge reaches far beyond the label, so everything is repainted.
+    if (hoverIndex_ != before)
+        Invalidate(false);
     CNTabStyleBase::OnMouseMove(flags, point);
 }
 
 void CNTabStyleBorder::OnLButtonUp(os::MouseFlags flags, os::POINT point)
 {
-    // A negative hoverIndex_ means no label is under the mouse.
+    // A negative hoverIndex_ means neither a label nor an edge is under the mouse.
     if (hoverIndex_ >= 0 && hoverIndex_ < int(sideItems_.size())) {
         const CStyleSideItem& item = *sideItems_[std::size_t(hoverIndex_)];
-        const os::RECT& label = item.labelRect;
-        const os::RECT anchor{label.left, label.bottom, label.left + CUBorderPanle::kWidth,
-                              label.bottom + kSidePanelHeight};
+        const bool onEdge = EdgeUnder(sideItems_, point) == hoverIndex_;
+        const os::RECT anchor = PanelAnchor(item, onEdge, point);
         CBorderSide side;
         if (RunPanel(ToScreen(*this, anchor), SideOf(item.side), side))
             SetSide(side, item.side);
@@ -235,12 +333,17 @@
 
 void CNTabStyleBorder::Draw(gfx::Graphics* g)
 {
-    // Edges are drawn in a first pass and labels in a second, so no edge can cross a label.
-    for (std::size_t i = 0; i < sideItems_.size(); ++i) {
-        const CStyleSideItem& item = *sideItems_[i];
-        if (item.pen)
-            g->DrawLine(*item.pen, float(item.start.x), float(item.start.y), float(item.end.x), float(item.end.y));
-    }
+    // Edges are drawn first, then the frame of the hovered one, and labels last, so neither an edge
+    // nor the frame can cross a label.
+    for (const auto& item : sideItems_) {
+        if (item->pen)
+            g->DrawLine(*item->pen, float(item->start.x), float(item->start.y), float(item->end.x),
+                        float(item->end.y));
+    }
+    // The frame shows the area that takes the click. It also appears while the label is hovered,
+    // which tells the user which edge the label belongs to.
+    if (hoverTextBrush_ && hoverIndex_ >= 0 && hoverIndex_ < int(sideItems_.size()))
+        DrawFrame(g, *hoverTextBrush_, EdgeBand(*sideItems_[std::size_t(hoverIndex_)]));
     for (std::size_t i = 0; i < sideItems_.size(); ++i)
         DrawSideLabel(g, *sideItems_[i], int(i));
 }
